An enemy shot that never reaches its impact point ends badly. If the base disappears while the shot is flying, or the shot is launched without a base or without unit settings, it hangs in the air forever and is not handed back. A shot whose lifetime runs out vanishes at full size. Wanted: a shot that loses its base flies on and lands as a miss, and a shot launched with no base or no settings stays put until its lifetime ends it. In the last moments of any lifetime, the shot and its trail should visibly dwindle.

OnFrame starts with a guard that returns when the shot is not launched, when target is empty, or when settings is empty. The first condition is right, because an idle shot has nothing to do. The other two are the problem: they leave the function before the position changes and also before remainingLifetime is reduced. A launched shot that fails either test is frozen in the air, and nothing in OnFrame can end it any more.

That conflicts with what the class promises, namely that each launch ends exactly once, by impact or by lifetime, and is handed back through the finished callback. A frozen shot calls neither callback. If it came from a pool, the pool probably counts it as in use until someone recalls it with StopAndHide. The target is held in a Ref, which reads as absent once the component is destroyed, so a base can really go missing during a flight.

The second weakness is how a lifetime ends. OnFrame subtracts dt and calls Finish as soon as the value is zero or less. Up to that frame the shot has its full scale and its trail the full width, and in the next moment it is over. That looks like a glitch, and it matters more once shots without a base or a record also end this way.

For a base lost in flight, I let the shot fly on. The impact point is chosen at launch and stored in intendedImpactPoint, and travelDirection is stored too, so the movement does not need the base at all. ResolveImpact already tests base before it measures the distance or deals damage, which gives hit as false when the base is gone. The impact callback then hears about a miss, and Finish runs as usual. Freezing the shot and merely counting down its lifetime would also satisfy the contract, but a projectile that stops in mid-air looks wrong.

A shot launched without a base is a different case. Launch sets its intendedImpactPoint to origin, so travelDirection becomes the zero vector. If I simply dropped the target test, the arrival check would succeed on the first frame, and the listener would be told of an impact at the muzzle. No such impact has happened. I therefore treat an absent target together with a zero direction as having no course: the shot stays where it is, and its lifetime ends it.

The zero direction alone is not enough to decide this. A shot fired from less than SamePointDistance away from its point also has a zero direction, yet its base is present and it should land at once, as it does today. That is why hasCourse asks for settings and then for either a live target or a direction that is not zero. One corner remains: if such a point-blank shot loses its base before its first frame, it waits out its lifetime instead of reporting a miss, which I find acceptable.

A missing record means there is no projectileSpeed to fly with, so that shot has no course either. Making settings part of hasCourse also protects ResolveImpact, which dereferences settings for impactRadius: it is reached only from inside the branch where the record is known to exist. Launch already gives a shot without a record the MinimumLifetime of 0.5 seconds, so it now disappears after about that long.

Take a shot with projectileSpeed 20 and frames of 0.05 seconds, with 10 metres to go and 3 seconds of lifetime left when its base is destroyed. Under the present guard it stays 10 metres away, and remainingLifetime stays at 3 however many frames pass. With the new condition it moves 1 metre per frame, gets to its point after roughly ten frames, and the impact callback receives hitBase as false before the finished callback runs.

For the end of a lifetime I add a burn-down over the last 0.2 seconds. BurnDownFactor divides the seconds left by that span and clamps the result between 0 and 1, so the shot keeps its full size until the span begins and then shrinks evenly. A static_assert keeps the span shorter than MinimumLifetime, so every launch starts at full size. I shrink the object instead of fading its material, because the renderer may well draw an opaque mesh, on which a lower alpha would change nothing.

The trail has to follow, or a wide ribbon would hang behind a shrinking shot. Launch currently works out the scale, the two trail widths and the two trail colours in separate places. I gather them in ShapeShot, which takes the look of the shot and the part of it that is left. Launch calls it with 1.0f, which yields the same values as now, and OnFrame calls it with the burn-down factor. ShotLook holds the fallback size of 1 and the fallback white, so a shot without a record can dwindle as well without repeating those defaults.

As an example, take a white shot with projectileSize 0.4 that has 0.15 seconds left after a frame. Today its scale is still 0.4 and its trail starts 0.3 wide with an alpha of 1. With the burn-down the factor is 0.75, so the scale becomes 0.3, the trail's start width 0.225 and its start alpha 0.75. At 0.25 seconds left the factor would be clamped to 1, and OnFrame does not reshape the shot at all at that point.

In Launch the trail's widths and colours are now set before the object is made active instead of after. These are plain fields, and Clear and the emitting flag keep their place after the activation, so no old points should survive into the new flight. Since each launch shapes the shot from its full look again, a pooled shot that ended nearly invisible comes back at its proper size without anything to restore in Finish or StopAndHide.

An arrival still takes precedence over the end of the lifetime. If the shot gets to its point in a frame, ResolveImpact runs and OnFrame returns before remainingLifetime is touched, exactly as now. A shot that lands while it is dwindling therefore still hits for its full damage, because only its look changes. A frame longer than the remaining time ends the flight without showing the burn-down, and a frame with a time step of zero changes neither the lifetime nor the size.

Tests should destroy the base during a flight and expect one impact with hitBase false, followed by one finished call. They should launch with a null base and with null settings, and expect no impact, an unchanged position and one finished call once the lifetime is over. For the burn-down, a shot with a distant impact point should have its full scale above 0.2 seconds, a proportionally smaller scale and trail below that, and its full scale again right after a relaunch. A point-blank launch with a live base should still resolve on its first frame.

@@ -19,6 +19,42 @@
 // Trail widths as parts of the shot's size.
 constexpr float TrailStartWidthFactor = 0.75f;
 constexpr float TrailEndWidthFactor = 0.08f;
+// A shot whose lifetime runs out dwindles over this many last seconds.
+constexpr float BurnDownSeconds = 0.2f;
+static_assert(BurnDownSeconds < EnemyProjectile::MinimumLifetime, "every launch starts at full size");
+
+// What a shot looks like at full size; the values here serve a shot without a record.
+struct ShotLook {
+  float size = 1.0f;
+  Engine::Rgba colour = Engine::Rgba::White();
+};
+
+ShotLook LookOf(const EnemyUnitSettings* record) {
+  ShotLook look;
+  if (!record) return look;
+  look.size = record->projectileSize;
+  look.colour = record->projectileColour;
+  return look;
+}
+
+// The part of its look a shot keeps with this much lifetime left: all of it until the
+// burn-down begins, then evenly less, down to nothing.
+float BurnDownFactor(float secondsLeft) {
+  return std::clamp(secondsLeft / BurnDownSeconds, 0.0f, 1.0f);
+}
+
+// Gives the shot and its trail the part `burn` of their full size, and the trail's start the
+// same part of its opacity.
+void ShapeShot(Engine::SceneObject& shot, Engine::TrailRenderer* trail, const ShotLook& look, float burn) {
+  const float size = look.size * burn;
+  shot.SetLocalScale({size, size, size});
+  if (!trail) return;
+  const Engine::Rgba colour = look.colour;
+  trail->startWidth = size * TrailStartWidthFactor;
+  trail->endWidth = size * TrailEndWidthFactor;
+  trail->startColor = {colour.r, colour.g, colour.b, colour.a * burn};
+  trail->endColor = {colour.r, colour.g, colour.b, 0.0f};
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
     const Engine::SceneObject& baseObject = base->Object();
     intendedImpactPoint = base->AimPosition() + baseObject.Right() * (c.x * radius) + baseObject.Up() * (c.y * radius);
   } else {
+    // Nothing to aim at: the shot gets no direction, and its lifetime alone ends it.
     intendedImpactPoint = origin;
   }
   const Engine::Vec3 toImpact = intendedImpactPoint - origin;
@@ -56,45 +93,55 @@
 
   Engine::SceneObject& shot = Object();
   shot.SetPositionAndRotation(origin, Engine::Quat::LookRotation(travelDirection, Engine::Vec3::Up()));
-  const float size = settings ? settings->projectileSize : 1.0f;
-  shot.SetLocalScale({size, size, size});
-  const Engine::Rgba colour = settings ? settings->projectileColour : Engine::Rgba::White();
-  ApplyColour(colour);
+  // A pooled shot may come back dwindled from its last flight: each launch shapes it anew.
+  const ShotLook look = LookOf(settings.get());
+  ShapeShot(shot, projectileTrail.Get(), look, 1.0f);
+  ApplyColour(look.colour);
 
   launched = true;
   shot.SetActive(true);
 
   if (Engine::TrailRenderer* trail = projectileTrail.Get()) {
     trail->Clear();
-    trail->startWidth = size * TrailStartWidthFactor;
-    trail->endWidth = size * TrailEndWidthFactor;
-    trail->startColor = colour;
-    trail->endColor = {colour.r, colour.g, colour.b, 0.0f};
     trail->emitting = true;
   }
 }
 
 void EnemyProjectile::OnFrame() {
-  if (!launched || !target || !settings) return;
+  if (!launched) return;
   const float dt = Time().DeltaTime();
-  const float step = settings->projectileSpeed * dt;
   Engine::SceneObject& self = Object();
-  const Engine::Vec3 position = self.Position();
-  const Engine::Vec3 toImpact = intendedImpactPoint - position;
-  // Reached, or carried past by a long frame: the impact is at the point itself.
-  if (toImpact.SqrLength() <= step * step || Engine::Dot(toImpact, travelDirection) <= 0.0f) {
-    ResolveImpact();
+  // Without a record there is no speed, and without a base at the launch no direction: such a
+  // shot stays where it is until its lifetime ends. A base lost on the way does not stop the
+  // shot, since the point it flies to was settled at the launch.
+  const bool hasCourse = settings && (target.Get() || travelDirection != Engine::Vec3::Zero());
+  if (hasCourse) {
+    const float step = settings->projectileSpeed * dt;
+    const Engine::Vec3 position = self.Position();
+    const Engine::Vec3 toImpact = intendedImpactPoint - position;
+    // Reached, or carried past by a long frame: the impact is at the point itself.
+    if (toImpact.SqrLength() <= step * step || Engine::Dot(toImpact, travelDirection) <= 0.0f) {
+      ResolveImpact();
+      return;
+    }
+    self.SetPosition(position + travelDirection * step);
+  }
+  remainingLifetime -= dt;
+  if (remainingLifetime <= 0.0f) {
+    Finish();
     return;
   }
-  self.SetPosition(position + travelDirection * step);
-  remainingLifetime -= dt;
-  if (remainingLifetime <= 0.0f) Finish();
+  // Only the look dwindles: a shot that still arrives hits as hard as ever.
+  if (remainingLifetime < BurnDownSeconds) {
+    ShapeShot(self, projectileTrail.Get(), LookOf(settings.get()), BurnDownFactor(remainingLifetime));
+  }
 }
 
 void EnemyProjectile::ResolveImpact() {
   Object().SetPosition(intendedImpactPoint);
   PlayerBase* base = target.Get();
   const float reach = settings->impactRadius + BaseHitMargin;
+  // With the base lost on the way there is nothing to hit: the shot lands as a miss.
   const bool hit = base && Engine::Distance(intendedImpactPoint, base->AimPosition()) <= reach;
   if (hit) base->TakeDamage(damage);
   // Taken aside first: the listener may launch this very shot again. That new flight then goes
